Switching the shaft encoder back on from the configuration should not tune the receiver by itself. Today the switch only arms the poll. Serial samples still queued from before, and pin samples waiting in the US232C adaptor's receive queue, are then taken as a fresh turn, so the frequency can move although nobody touches the knob. When the switch comes on after the poll was first started, those older samples should be discarded without a step. On the US232C, the newest discarded sample should count as the knob's position. The poll must be armed even if the adaptor cannot be read.

EncoderSwitchChanged is the point where the configuration's Apply reaches the encoder. At present it is one condition: if the poll was started and enabled_ differs from armed_, it calls StartEncoderTimer. Nothing there looks at what has piled up while the encoder was off. The poll does no work in that state, so any sample that was not consumed before the switch went off is still waiting when it comes on again.

The two sources pile up differently. On the serial port, sampleCount_ may still cover samples that arrived after the last tick before the switch went off. On the US232C, the pins are sampled into the receive queue of the line object, and the adaptor probably keeps filling that queue whether or not we poll. The second case is the worse one, because the backlog can span the whole time the encoder was off, including a program start with the encoder off.

Take a US232C decoder at rest, with us232cCode_ at 0, and a queue holding 0x08 and then 0x28. The present expression in decodeUs232c gives code 1 for 0x08, so the state is 1, and code 3 for 0x28, so the state is 7. I expect applyState to count both in the same direction, which still has to be checked, and the first tick would then tune one step. With the new handling both bytes are read away at switch-on, lastSample_ becomes 0x28 and us232cCode_ becomes 3. No count changes, so these bytes cannot cause a step.

Keeping the newest sample as the position matters. If I only emptied the queue, us232cCode_ would stay at 0, and the first real sample would be compared with a position the knob left long ago. With code 3 kept, a following 0x08 gives state 13, a single transition from where the knob really stands, instead of state 1. To work out that code in both places from the same bits, I move the expression into us232cCodeOf, and decodeUs232c calls it with the same result as before. For the serial port I only set sampleCount_ to 0: the pushes are refused while the encoder is off, so the last leftover sample says little about where the knob stands now. The first serial sample afterwards is still compared with the last decoded one, so that first click may be misjudged, as it can be today after any turn made while off.

I considered doing the discarding in StartEncoderTimer, since every arming passes through it. The start-up calls it directly, though, and a caller may push samples before starting the poll and expect them to be decoded. The complaint is about the switch, so I keep the work in EncoderSwitchChanged and only on the way from off to on. Switching off, calling it before the first start, and calling it with the switch unchanged all behave as they do now.

The reading goes into discardQueued. It asks for the queue length once and reads until that many bytes are gone, so an adaptor that keeps sending cannot hold the dialog in the loop, and what arrives meanwhile is left for the poll. The buffer is samples_, which holds 65537 bytes, so a backlog of 70000 takes a read of 65537 and another of 4463 if each read is filled. A failed read, or one that returns no bytes, ends the loop, and the newest byte read until then is still used.

A line object may raise, for example for a member it does not offer, and Apply must not fail for that. The discarding therefore runs inside runtime::resumeNext, and StartEncoderTimer is called after it in every case. I also ask for the interface name first, so the adaptor is read only when it is the interface in use.

A test should switch the encoder off and on with samples left over from each source, and pin that the next tick leaves the count and the tuned frequency alone. For the US232C it should then feed one further transition and expect exactly one count relative to the newest discarded sample. A backlog longer than samples_ should be emptied completely, and a line whose queue status raises should still leave EncoderPollArmed true.

@@ -2,6 +2,8 @@
 #include "radio/modEncoder.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,29 @@
 // The count runs on for as long as the knob turns; it wraps rather than overflow.
 int32_t wrapping(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// The knob's position as a US232C pin sample gives it.
+int32_t us232cCodeOf(uint8_t sample) {
+    return ((sample & 0x08) ? 1 : 0) | ((sample & 0x20) ? 2 : 0);
+}
+
+// Reads away what waits in the adaptor's queue at the call; the newest sample read, or nothing when none was.
+std::optional<uint8_t> discardQueued(LineInterface& line, std::span<uint8_t> buffer) {
+    std::optional<uint8_t> newest;
+    line.setFT_Error_Report(true);
+    int32_t waiting = 0;
+    if (line.Get_USB_Device_Queue_Status(waiting) != 0) return newest;
+    while (waiting > 0) {
+        const int32_t wanted = std::min<int32_t>(waiting, static_cast<int32_t>(buffer.size()));
+        int32_t got = 0;
+        if (line.Read_USB_Device(buffer, wanted, got) != 0) break;
+        got = std::clamp<int32_t>(got, 0, wanted);
+        if (got == 0) break;
+        newest = buffer[static_cast<std::size_t>(got - 1)];
+        waiting -= got;
+    }
+    return newest;
 }
 
 } // namespace
@@ -46,7 +71,20 @@
 }
 
 void Encoder::EncoderSwitchChanged() {
-    if (started_ && enabled_ != armed_) StartEncoderTimer();
+    if (!started_ || enabled_ == armed_) return;
+    if (enabled_) {
+        // Samples from before the switch came on are no turn to tune by. The adaptor's newest one still
+        // tells where the knob stands, for the next sample to be compared with.
+        sampleCount_ = 0;
+        if (us232cLine_ && interfaceName() == kUs232cInterfaceName)
+            runtime::resumeNext([&] {
+                const std::optional<uint8_t> newest = discardQueued(*us232cLine_, samples_);
+                if (!newest) return;
+                lastSample_ = *newest;
+                us232cCode_ = us232cCodeOf(*newest);
+            });
+    }
+    StartEncoderTimer();
 }
 
 void Encoder::PushEncoderSample(uint8_t sample) {
@@ -169,7 +207,7 @@
 }
 
 void Encoder::decodeUs232c(uint8_t sample) {
-    const int32_t code = ((sample & 0x08) ? 1 : 0) | ((sample & 0x20) ? 2 : 0);
+    const int32_t code = us232cCodeOf(sample);
     if (code == us232cCode_) return;
     const int32_t state = ((us232cCode_ * 4) & 12) | code;
     us232cCode_ = code;
